When the stored-log test or the image decoding test receives the wrong bytes, its failure message does not say where they went wrong. It reports two sizes, or the beginnings of two long byte arrays that often look the same. A failure in either comparison should report the offset of the first wrong byte, both sizes and readable surrounding content, so that a lost or altered piece can be located from the test output.

In `storedLogQuery` the received log is judged in two steps. `QTRY_COMPARE` waits until `joined(data, id).size()` equals `expected.size()`, and then `QCOMPARE` compares the contents. If bytes are missing, the first step fails and prints only two numbers. If the sizes agree but the contents do not, the second step prints the byte arrays, and Qt Test shortens long ones to their beginning. `decodeImage` has the same weakness where it compares the image the device took with `image`.

Take an expected log of 5490 bytes that arrives without bytes 2000 to 3999. Today the failure says 3490 against 5490, which does not tell whether the start, the middle or the end is gone. With the new message it also names byte 2000, provided the byte that now stands there differs from the expected one, and it quotes both sides from byte 1984. If instead all 5490 bytes arrive and only byte 4000 is wrong, today's output shows two identical beginnings, while the new one names byte 4000.

I put the search in a small helper, `firstDifference`, beside `joined`, because both tests need the same text. Printing the complete arrays would bury the useful part, and comparing piece by piece would tie the checks to how the data happens to be split. The helper quotes up to 48 bytes, starting at most 16 before the difference, so that a log line can be recognised. The excerpts are percent-encoded because `QVERIFY2` takes a C string: a zero byte in an image would otherwise end the message early, and line ends would break it up. Spaces and square brackets stay as they are, which keeps log text legible.

For the log, a single `QTRY_VERIFY2` on equality replaces the two steps. Equal contents imply equal sizes, so nothing is loosened. Received data is only ever appended in `joined`, so a log of the right size with wrong contents cannot become right later; such a failure merely takes the full wait before it is reported. Keeping the separate size check would defeat the purpose, since missing bytes would still stop the test there with two bare numbers. For the image, the result goes into a local variable first, because the call also fills `width` and `height` and the bytes are needed for both the condition and the message.

Some edge cases matter for the helper. When one array is a prefix of the other, the search stops at the shorter size, so a reply cut short or followed by surplus bytes is reported at exactly that offset, and `mid` gives a shorter excerpt, up to its last byte, where a side has ended. `QVERIFY2` may evaluate its message on success too, so equal arrays return an empty text at once. The checks accept the same data as before, so these two tests themselves pin down the behaviour, and no new case is needed.

@@ -55,6 +55,27 @@
         if (args.at(0).toString() == id)
             all += args.at(1).toByteArray();
     return all;
+}
+
+// For a failure message: where the received bytes leave the expected ones, with what stands
+// around that place. QCOMPARE shows only the beginning of long byte arrays.
+QByteArray firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return QByteArray();
+    const int common = int(qMin(received.size(), expected.size()));
+    int at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 16);
+    // Percent-encoded: a zero byte would end the message, a line end would break it.
+    const auto excerpt = [from](const QByteArray &bytes) -> QByteArray {
+        return "'" + bytes.mid(from, 48).toPercentEncoding(" []") + "'";
+    };
+    return "first difference at byte " + QByteArray::number(at) + "; received "
+           + QByteArray::number(received.size()) + " bytes, expected " + QByteArray::number(expected.size())
+           + "; from byte " + QByteArray::number(from) + " received " + excerpt(received) + ", expected "
+           + excerpt(expected);
 }
 }
 
@@ -344,8 +365,8 @@
     QCOMPARE(logPort.port()->queryCount(), 1); // the 15-byte query frame, understood
     // A reply cut short: its closing ';' 03 counts as data (the length said more was coming).
     const QByteArray expected = complete ? log : log + ";\x03";
-    QTRY_COMPARE(joined(data, id).size(), expected.size());
-    QCOMPARE(joined(data, id), expected);
+    // One check for size and content, so that missing bytes are located too.
+    QTRY_VERIFY2(joined(data, id) == expected, firstDifference(joined(data, id), expected));
     QVERIFY(kit->disconnectFromDeviceEx(id, DevicePort_Log));
 }
 
@@ -494,7 +515,8 @@
     QCOMPARE(result, QByteArrayLiteral("DECODED:ABC-123"));
     QCOMPARE(count, 3);
     int width = 0, height = 0;
-    QCOMPARE(device.device()->decodedImage(&width, &height), image);
+    const QByteArray taken = device.device()->decodedImage(&width, &height);
+    QVERIFY2(taken == image, firstDifference(taken, image));
     QCOMPARE(width, 120);
     QCOMPARE(height, 90);
     // The loop runs again afterwards.
